Several donor merge tests look only at counts, filled ids or single fields of a merge that succeeds. A merge whose loca, glyf, maxp and hmtx disagree with each other could therefore pass them. Every successful merge in these tests should also be checked for consistency:

- the tables agree on the glyph count;
- the main font's glyph offsets and advances are kept, apart from the padding of an odd glyf end;
- the copied glyphs parse, and their components point at copied glyphs;
- filled code points are ones that were asked for.

The existing expectations stay as they are.

The `merge` helper loads the main font, builds the donors, calls `merge_donors` and returns whatever comes back. It does not look at the result. A test that uses it sees only what it asks for itself, and the helper's own comment limits it to counts, tables, maps and messages. A caller that looks at `fonts_used` or at one entry of `filled` says nothing about whether the tables form a usable font.

The output of a merge is spread over several buffers that have to agree. `maxp` holds the glyph count, `loca` needs one more entry than that, `head` says how to read `loca`, and `hhea` says how to read `hmtx`. The glyf comes in two pieces, `glyf_main` and `glyf`, which `loca` indexes as if they were one. An error in any of these relations can leave the counters correct.

These relations do not depend on the fixtures, so they belong in one function that takes the main font's bytes, the set of missing code points and the merge. I call it `check_structure`. The alternative is to repeat a few expectations in each test, but then each test would pin a slightly different subset, and the next test would probably start with none. A single function also leaves the individual tests free to state only what is particular to their fixture.

Lifetime decides where the call goes. `glyf_main` is borrowed from the main font, and in `merge` the main font is a local that dies on return. A caller of `merge` therefore cannot safely run a check that reads the glyf. Inside the helper, before the return, the bytes are still alive, so `merge` can run the check there. Tests that use the helper then gain it without any change of their own.

The tests that call `merge_donors` directly and expect it to succeed keep the main font themselves, so they make the call explicitly. These are the first-donor test, the odd terminal test, the extra loca test and the two tests with real fonts. The helper must check only when the result has a value, because a refusal carries a message and no tables. It returns the same result as before in both cases.

The check needs `u16_at` and `whole_glyf`, and both are defined below the present position of `merge`. I prefer moving `merge` below them to adding forward declarations. Its signature stays the same and the tests come later in the file, so the move affects nobody.

The glyph count comes first. The main font's count plus `glyphs_added` must equal the count in the merged `maxp`. In the first-donor test the new ids run from 2 to 6, which means two main glyphs, five copied ones and a total of 7. The merged `loca` then needs 8 entries, and its last entry must equal the length of the joined glyf. If the writer dropped one entry, a test that reads only counters would pass today, whereas the new size assertion stops on 7 against 8.

For the main glyphs I compare offsets, not glyph bytes. The check requires `glyf_main` to start at the main font's own glyf data and to end at the main terminal offset. With that established, equal offsets mean the same stored bytes. The offsets of main glyphs therefore have to match the original `loca` exactly, with one exception for padding.

The exception is an odd terminal offset. Take a main font whose glyphs end at 101: a zero byte follows, and the copied glyph starts at 102. Every main entry equal to 101 has to become 102, including those of trailing empty glyphs, while an entry of 60 stays 60. The expected value is therefore `terminal + terminal % 2` for entries at the terminal offset and the old offset otherwise. For an even terminal such as 100, this gives 100, so one expression covers both cases.

The extra loca fixture needs care as well, because its main `loca` continues past the terminal entry. The check takes the terminal from the entry at the declared glyph count and not from the last entry of the table, so the surplus entries play no part. That agrees with the existing expectations there, where entry 2 is the terminal offset and entry 3 is the length of the whole glyf.

Copied glyphs are read back through `loca_glyph` and `parse_glyph`, which report an offset that is missing or runs past the data. For composites, each component id must lie between the main glyph count and the total. A component that kept its donor number could still be a valid index and silently draw a main glyph, for example id 1 in a font with two main glyphs. The real-font test that expects more glyphs than mappings gives this part real composites to work on.

For `hmtx` I require that the long records declared in `hhea` really fit, and that long records plus trailing side bearings cover the total. I do not demand that every glyph has a long record in every fixture, since the format lets trailing glyphs share an advance. Advances of main glyphs are compared through a small lambda that falls back to the last long record, so the comparison is right for either layout. The units per em must also be unchanged, or those advances would mean something else.

The mapping side is simple. `mappings_filled` must equal the size of `filled`, each key must come from the requested set, and each id must belong to a copied glyph. An unmapped code point is allowed, since a donor set need not cover the whole request. I also tie the presence of `post` to its presence in the main font, and I bound `scaled_fonts` by `fonts_used`. I leave hint stripping and the head box out, because what they should be depends on the donor glyphs and not on a relation between the merged tables.

Failure behaviour matters, because a fatal assertion inside a helper returns only from that helper. That is enough here: a wrong `loca` size or an unreadable glyph ends the structural check before it uses bad data, and the calling test still runs its own expectations. Messages carry the glyph id or the code point, and `merge` adds a trace with the main fixture's name, so that a failure in a test that goes through several fixtures can be placed. In the direct calls I keep every existing expectation, even where the shared check repeats it, since those state concrete values for their fixtures.

@@ -130,16 +130,6 @@
   }
 };
 
-// The main font and the donors are locals, so callers may use only the result's counts, tables,
-// maps and messages. glyf_main points into the main font's bytes, so tests that read it keep the
-// main font alive themselves.
-Result<DonorMerge> merge(const std::string& main, const std::vector<std::string>& donors,
-                         const std::set<std::uint32_t>& missing) {
-  const ByteVec main_font = fixture(main);
-  const Donors d(donors);
-  return merge_donors(main_font, d.views, missing);
-}
-
 // Big-endian, as sfnt stores integers: bytes 0x03 0xE8 give 1000.
 std::uint16_t u16_at(const ByteVec& b, std::size_t offset) {
   return std::uint16_t(b[offset] << 8 | b[offset + 1]);
@@ -152,6 +142,89 @@
   ByteVec glyf(m.glyf_main.begin(), m.glyf_main.end());
   glyf.insert(glyf.end(), m.glyf.begin(), m.glyf.end());
   return glyf;
+}
+
+// Checks what holds for every successful merge, whichever fonts went in: the tables agree on the
+// glyph count, the main glyphs keep their offsets and advances, and the copied glyphs can be read.
+// `main_font` must be the buffer given to merge_donors, because glyf_main points into it.
+void check_structure(const ByteVec& main_font, const std::set<std::uint32_t>& missing,
+                     const DonorMerge& m) {
+  const auto main_parsed = sfnt::open_font(main_font).value();
+  const std::uint32_t main_count = sfnt::declared_glyph_count(main_parsed).value();
+  const std::uint32_t total = sfnt::maxp_num_glyphs(m.maxp);
+  EXPECT_EQ(total, main_count + m.glyphs_added);
+  EXPECT_LE(m.scaled_fonts, m.fonts_used);
+
+  // Only requested code points are filled, each with a copied glyph.
+  EXPECT_EQ(m.mappings_filled, m.filled.size());
+  for (const auto& [cp, gid] : m.filled) {
+    EXPECT_TRUE(missing.contains(cp)) << "code point " << cp;
+    EXPECT_GE(gid, main_count) << "code point " << cp;
+    EXPECT_LT(gid, total) << "code point " << cp;
+  }
+
+  const sfnt::LocaView main_loca = sfnt::read_loca(main_parsed).value();
+  const sfnt::LocaView loca{m.loca, u16_at(m.head, 50) == 1};
+  ASSERT_EQ(loca.size(), total + 1u);
+  EXPECT_TRUE(sfnt::loca_is_ascending(loca));
+
+  // The main glyphs are borrowed up to their terminal offset. An odd one is padded by a byte,
+  // which moves every main entry that equals it.
+  const std::uint32_t terminal = main_loca.entry(main_count);
+  EXPECT_EQ(m.glyf_main.data(), sfnt::table_data(main_parsed, make_tag("glyf"))->data());
+  EXPECT_EQ(m.glyf_main.size(), terminal);
+  for (std::uint32_t g = 0; g <= main_count; ++g) {
+    const std::uint32_t offset = main_loca.entry(g);
+    EXPECT_EQ(loca.entry(g), offset == terminal ? terminal + terminal % 2 : offset)
+        << "glyph " << g;
+  }
+
+  // Every copied glyph parses, and a composite refers to copied glyphs only.
+  const ByteVec glyf = whole_glyf(m);
+  EXPECT_EQ(loca.entry(total), glyf.size());
+  for (std::uint32_t g = main_count; g < total; ++g) {
+    const auto data = sfnt::loca_glyph(loca, g, glyf);
+    ASSERT_TRUE(data.has_value()) << "glyph " << g;
+    const auto glyph = sfnt::parse_glyph(*data);
+    ASSERT_TRUE(glyph.has_value()) << "glyph " << g;
+    const auto* composite = std::get_if<sfnt::ParsedCompositeGlyph>(&*glyph);
+    if (composite == nullptr) continue;
+    for (const sfnt::ParsedComponent& c : composite->components) {
+      EXPECT_GE(c.glyph_id, main_count) << "glyph " << g;
+      EXPECT_LT(c.glyph_id, total) << "glyph " << g;
+    }
+  }
+
+  // The metrics cover every glyph, and the main glyphs keep their advances in the same units.
+  const sfnt::HmtxView main_hmtx = sfnt::read_hmtx(main_parsed).value();
+  const sfnt::HmtxView hmtx{m.hmtx, sfnt::hhea_number_of_h_metrics(m.hhea)};
+  EXPECT_EQ(hmtx.long_metric_count(), hmtx.number_of_h_metrics);
+  EXPECT_EQ(hmtx.long_metric_count() + hmtx.side_bearing_count(), total);
+  // Glyphs past the long records share the last advance.
+  const auto advance = [](const sfnt::HmtxView& view, std::size_t g) {
+    return view.advance(g < view.long_metric_count() ? g : view.long_metric_count() - 1);
+  };
+  for (std::uint32_t g = 0; g < main_count; ++g)
+    EXPECT_EQ(advance(hmtx, g), advance(main_hmtx, g)) << "glyph " << g;
+  EXPECT_EQ(sfnt::head_units_per_em(m.head),
+            sfnt::head_units_per_em(sfnt::read_head(main_parsed).value()));
+
+  EXPECT_EQ(m.post.has_value(), sfnt::table_data(main_parsed, make_tag("post")).has_value());
+}
+
+// The main font and the donors are locals, so callers may use only the result's counts, tables,
+// maps and messages. glyf_main points into the main font's bytes, so a successful merge is checked
+// here, and tests that read glyf_main keep the main font alive themselves.
+Result<DonorMerge> merge(const std::string& main, const std::vector<std::string>& donors,
+                         const std::set<std::uint32_t>& missing) {
+  const ByteVec main_font = fixture(main);
+  const Donors d(donors);
+  auto m = merge_donors(main_font, d.views, missing);
+  if (m.has_value()) {
+    SCOPED_TRACE(main);
+    check_structure(main_font, missing, *m);
+  }
+  return m;
 }
 
 // The main font with the merged tables in place, as the build assembles it.
@@ -214,6 +287,7 @@
   const ByteVec main_font = fixture("main");
   const Donors donors({"donor_2048", "donor_1000"});
   const DonorMerge m = merge_donors(main_font, donors.views, missing).value();
+  check_structure(main_font, missing, m);
 
   // donor_2048 in code point order: simple (2), its composite's component "part" (3), the
   // composite (4), the empty glyph (5); donor_1000: other (6). donor_1000 also maps kSimple,
@@ -348,6 +422,7 @@
   EXPECT_GT(loca.entry(5), loca.entry(4));  // the copied glyph starts at the even offset
   // Glyph 4 is the copied glyph; it must still parse at its padded offset.
   EXPECT_TRUE(sfnt::parse_glyph(sfnt::loca_glyph(loca, 4, glyf).value()).has_value());
+  check_structure(main_font, {kOther}, m);
 }
 
 TEST(MergeDonors, ExtraLocaEntriesAndGlyfBytesAreDropped) {
@@ -364,6 +439,7 @@
   EXPECT_EQ(loca.entry(2), terminal);
   EXPECT_EQ(m.glyf_main.size(), terminal);
   EXPECT_EQ(whole_glyf(m).size(), loca.entry(3));
+  check_structure(main_font, {kOther}, m);
 }
 
 TEST(MergeDonors, MainFontRefusals) {
@@ -524,6 +600,7 @@
   const std::vector<DonorView> donors = {{"gbsn00lp.ttf", sungti}, {"droid.ttf", droid}};
   const std::set<std::uint32_t> missing = cjk_block_and_punctuation();
   const DonorMerge m = merge_donors(main_font, donors, missing).value();
+  check_structure(main_font, missing, m);
   EXPECT_EQ(m.fonts_used, 2u);
   EXPECT_EQ(m.scaled_fonts, 2u);
 
@@ -553,6 +630,7 @@
   const std::vector<DonorView> donors = {{"droid.ttf", droid}};
   // The donor is scaled up into a main font with 2048 units per em.
   const DonorMerge m = merge_donors(main_font, donors, cjk_block_and_punctuation()).value();
+  check_structure(main_font, cjk_block_and_punctuation(), m);
   EXPECT_EQ(m.scaled_fonts, 1u);
   // Composite glyphs bring their components, so more glyphs are added than code points are filled.
   EXPECT_GT(m.glyphs_added, m.mappings_filled);  // components came along
